The batch tests only cover outputs that keep the input's own file name, although a batch can also give its outputs another extension. Check that such a run writes and reports the new names, and that two inputs are refused when the new extension makes their output names equal. A mistake there could lose a converted model.

The in-process check ends with a run whose reported lines keep each name, such as in/a.gmf -> out/a.gmf, and then reads out/a.gmf back. BatchOptions also has outputExtension, which replaces the input's extension in the output's name, and the command line relies on it when --gltf turns the outputs into NAME.glb. If that replacement were dropped, or reached the reporter but not the conversion job, the present checks would still pass.

The existing recorder, options and hook already provide what a second run needs, so I reuse them: I clear recorder.lines, set outputExtension to ".glb" and run the same folder again. Starting ardune with --gltf would bring a real conversion into the check, while the hook writes plain text that shows which input it read. With the extension empty, in/sub/b.gmf is reported as going to out/sub/b.gmf. With ".glb" it must be reported as out/sub/b.glb, still failing with "no b today". Reading out/a.glb back as "seen in/a.gmf" shows that the hook received the new name too, not just the reporter.

The replacement also creates a clash that the inputs' own names do not have. The files y/m.gmf and y/m.old go to out/m.gmf and out/m.old when names are kept, but both go to out/m.glb with ".glb". For this I call planBatch directly, because its error field says whether the plan is refused and nothing has to be converted. I plan the same two inputs twice. The first plan must have an empty error and two files, which also proves that both inputs exist and are accepted when named directly. The second must have a non-empty error, and since the extension is the only difference between the two calls, it is the cause.

I do not compare the wording of that error, because the refusal is what matters here. The new file m.old is written at the end of its test, so it cannot affect the earlier runs. Only the tests change, and the new expectations follow from what the batch header promises for outputExtension and for the plan.

@@ -212,6 +212,15 @@
 
     EXPECT_EQ(runProcess(kArdune, {"-o", dir.path("out")}).status, 2);
     EXPECT_EQ(runProcess(kArdune, {"-o", dir.path("out"), "-"}).status, 1);
+
+    // The names are compared as they will be written: m.gmf and m.old stay apart under their own
+    // names, but both become m.glb.
+    writeFile(dir.path("y/m.old"), model);
+    const std::vector<std::string> sameStem = {dir.path("y/m.gmf"), dir.path("y/m.old")};
+    const gmf::BatchPlan kept = gmf::planBatch(sameStem, dir.path("out"), ".gmf");
+    EXPECT_EQ(kept.error, "");
+    EXPECT_EQ(kept.files.size(), 2u);
+    EXPECT_FALSE(gmf::planBatch(sameStem, dir.path("out"), ".gmf", ".glb").error.empty());
 }
 
 // The batch in-process, as another front end calls it: its own conversion hook and reporter.
@@ -260,6 +269,16 @@
               (std::vector<std::string>{"in/a.gmf -> out/a.gmf ok", "in/c.gmf -> out/c.gmf ok",
                                         "in/sub/b.gmf -> out/sub/b.gmf failed: no b today", "2/1"}));
     EXPECT_EQ(readFile(dir.path("out/a.gmf")), "seen in/a.gmf");
+
+    // Another extension for the outputs: the reporter and the hook both get the new names, and
+    // the order, the folders and the failure are as before.
+    recorder.lines.clear();
+    options.outputExtension = ".glb";
+    EXPECT_EQ(gmf::runBatch({dir.path("in")}, options, hook, recorder).status(), 1);
+    EXPECT_EQ(recorder.lines,
+              (std::vector<std::string>{"in/a.gmf -> out/a.glb ok", "in/c.gmf -> out/c.glb ok",
+                                        "in/sub/b.gmf -> out/sub/b.glb failed: no b today", "2/1"}));
+    EXPECT_EQ(readFile(dir.path("out/a.glb")), "seen in/a.gmf");
 }
 
 }  // namespace
